The media clock tests leave gaps. Only the 342-dot frame period is run through the clock, so drift with the 455-dot period would go unnoticed. The sample loops check durations but not the remainder each step reports, so a wrong remainder shows up only in the end totals. The overflow checks never meet the limit on the scaled count plus remainder by itself, nor a carried remainder that pushes a sample past the last valid time. Please cover these cases with exact expectations, keep the existing checks, and correct the approximate 342-dot frame duration in the comment.

The video loop steps the clock with `kPeriod342` and asserts that each duration is 166,881 or 166,882. The audio loop does the same for 256-frame blocks with 53,333 and 53,334. Neither loop looks at `step->remainder`, although that value is what keeps the stream free of drift. The totals after the loops do catch a bad remainder, but they cannot say which sample went wrong. The short audio blocks of 1, 63 and 64 frames have even less: the loop only asserts that a step exists.

The value a step should have is fully determined. `MediaStep` holds a duration in 100-ns units and the clock's remainder after the sample, so duration times rate plus the new remainder must equal count times `kMediaUnitsPerSecond` plus the old remainder. The new remainder must also lie below the rate. I put both conditions in one helper, `stepIsExact`, and call it in each loop before `advanceMediaClock`, because the check needs the remainder the step started from.

I considered recomputing the expected quotient and remainder with `/` and `%` and comparing them. That would probably repeat the arithmetic of the implementation, so I prefer the identity, which states the property instead. The helper returns an `AssertionResult`, so a failure prints the two sides or the offending remainder. The loops use `ASSERT_TRUE`, since an `EXPECT_TRUE` could report the same fault millions of times over 3,579,545 frames.

The identity on its own would share any misreading I have of the units, so I also want literal values. One 342-dot frame is 1,792,080 ticks, which scales to 17,920,800,000,000. Dividing by 107,386,350 gives 166,881 with a remainder of 58,525,650. The second frame adds that remainder, so its duration becomes 166,882 and 9,664,950 is left over.

Those two steps make a small test of their own, starting from a time of 100. After the first advance the clock must read 166,981, and after the second 333,863, with the step's remainder stored each time. A nonzero starting time separates adding the duration from assigning it. The second advance shows that the remainder is replaced and not accumulated, because the clock already holds 58,525,650 when it receives 9,664,950.

The same division shows that the comment in the video loop is slightly off. The remainder of 58,525,650 over 107,386,350 is about 0.545, so a frame lasts about 166,881.5 units and not 166,881.6. The asserted floor and floor plus one are right, so only the comment needs correcting. I am adding exact remainder checks beside it, and a wrong fraction there would mislead anyone who tries to verify them.

The 455-dot period deserves the same long run as the 342-dot one. Its 1,788,150 ticks share a factor of 150 with the master rate, so 715,909 frames last exactly 11,921 seconds. The clock should therefore finish at 119,210,000,000 with a remainder of zero. Each frame is about 166,515.6 units long, which allows durations of 166,515 and 166,516. I keep this as a separate test so that a failure names the period, and the loop is about a fifth as long as the existing one.

The overflow check on count plus remainder has a subtler weakness. It passes a rate of 1, so the scaled sum, one above the largest signed value, is also the duration. Starting at time zero, such a sample ends beyond the largest signed time as well. If the sum limit were missing, the end-time limit alone could still refuse the call, and the check would pass for the wrong reason.

At the master rate the two limits come apart. The largest count whose scaled value fits leaves 4,775,807 units of room, which is a legitimate remainder because it is below 107,386,350. With that remainder the sum equals `kMaxSigned` exactly, and the step must be accepted, since the header refuses only a sum that would pass that value. With one more it must be refused. The duration would be only about 86 billion units, so neither the zero-duration rule nor the end-time rule can account for that refusal. I keep the rate-1 check as well, because it still covers its own input.

The end-time checks have a similar gap, because both clocks near the limit carry a remainder of zero. The interesting case is a sample that a carried remainder lengthens by one unit. Starting at `kMaxSigned - step->duration` with no remainder, the frame takes 166,881 units and ends exactly on the limit. Starting at the same time with `step->remainder`, it takes 166,882 units and ends one past the limit, so it must be refused. One unit earlier, the same remainder gives a sample that ends on the limit and is accepted. An implementation that measured the end with a duration computed without the remainder would fail this pair.

For `stepIsExact` itself, I checked that its arithmetic cannot wrap for the inputs it receives. The largest scaled sum it sees is `kMaxSigned`, which is well inside an unsigned 64-bit value, and a correct duration times the rate never exceeds that sum. At the boundary I assert that the step has a value before dereferencing it, so a wrong refusal ends the test cleanly. The helper needs nothing beyond the GoogleTest header and the types and constants the recording header already declares.

All of these expectations follow from the documented contract and the divisions above, so I expect them to hold without any change to the clock. The existing assertions stay as they are. What the tests gain is precision: a wrong remainder is reported at the sample where it first appears, both frame periods are run until the fraction closes, and the sum and end-time limits are each tested on both sides with a realistic carried remainder.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t kPeriod455 = 1'788'150;  // 455 dots x 15 ticks x 262 lines
 // The largest signed 64-bit value, held as unsigned for comparisons.
 constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Checks that `step` accounts for the scaled count and the remainder carried by `clock` in full,
+// and that what it carries on is less than one whole unit.
+::testing::AssertionResult stepIsExact(const MediaStep& step, const MediaClock& clock, std::uint64_t count,
+                                       std::uint64_t rate) {
+    const std::uint64_t expected = count * kMediaUnitsPerSecond + clock.remainder;
+    const std::uint64_t actual = step.duration * rate + step.remainder;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "step covers " << actual << ", expected " << expected;
+    }
+    if (step.remainder >= rate) {
+        return ::testing::AssertionFailure() << "remainder " << step.remainder << " is not below " << rate;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TimebaseGcd, MatchesEuclidForTheLineModesAndEdges) {
     // Dividing both values by 30 gives a frame rate of 3,579,545 frames per 59,736 seconds.
@@ -47,14 +62,49 @@
     for (std::uint64_t frame = 0; frame < 3'579'545; ++frame) {
         const auto step = nextMediaStep(clock, kPeriod342, kMasterTicksPerSecond);
         ASSERT_TRUE(step.has_value());
-        // Each frame lasts about 166,881.6 units, so steps alternate between the floor and the
+        // Each frame lasts about 166,881.5 units, so steps alternate between the floor and the
         // floor plus one.
         ASSERT_TRUE(step->duration == 166'881 || step->duration == 166'882) << frame;
+        ASSERT_TRUE(stepIsExact(*step, clock, kPeriod342, kMasterTicksPerSecond)) << frame;
         advanceMediaClock(clock, *step);
     }
     EXPECT_EQ(clock.time, 597'360'000'000u);  // 59,736 seconds
     // A zero remainder at the end shows no fraction was lost or double counted.
     EXPECT_EQ(clock.remainder, 0u);
+}
+
+TEST(MediaClock, Period455FramesCarryTheirRemainderWithoutDrift) {
+    MediaClock clock;
+    // Running exactly 715,909 frames spans 11,921 whole seconds.
+    for (std::uint64_t frame = 0; frame < 715'909; ++frame) {
+        const auto step = nextMediaStep(clock, kPeriod455, kMasterTicksPerSecond);
+        ASSERT_TRUE(step.has_value());
+        // Each frame lasts about 166,515.6 units.
+        ASSERT_TRUE(step->duration == 166'515 || step->duration == 166'516) << frame;
+        ASSERT_TRUE(stepIsExact(*step, clock, kPeriod455, kMasterTicksPerSecond)) << frame;
+        advanceMediaClock(clock, *step);
+    }
+    EXPECT_EQ(clock.time, 119'210'000'000u);  // 11,921 seconds
+    EXPECT_EQ(clock.remainder, 0u);
+}
+
+TEST(MediaClock, AdvanceAddsTheDurationAndReplacesTheRemainder) {
+    MediaClock clock{100, 0};
+    const auto first = nextMediaStep(clock, kPeriod342, kMasterTicksPerSecond);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->duration, 166'881u);
+    EXPECT_EQ(first->remainder, 58'525'650u);
+    advanceMediaClock(clock, *first);
+    EXPECT_EQ(clock.time, 166'981u);
+    EXPECT_EQ(clock.remainder, 58'525'650u);
+    // The two remainders together exceed the rate, so the second frame is one unit longer.
+    const auto second = nextMediaStep(clock, kPeriod342, kMasterTicksPerSecond);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->duration, 166'882u);
+    EXPECT_EQ(second->remainder, 9'664'950u);
+    advanceMediaClock(clock, *second);
+    EXPECT_EQ(clock.time, 333'863u);
+    EXPECT_EQ(clock.remainder, 9'664'950u);
 }
 
 TEST(MediaClock, AudioBlocksCarryTheirRemainderWithoutDrift) {
@@ -65,6 +115,7 @@
         const auto step = nextMediaStep(clock, 256, kAudioFramesPerSecond);
         ASSERT_TRUE(step.has_value());
         ASSERT_TRUE(step->duration == 53'333 || step->duration == 53'334);
+        ASSERT_TRUE(stepIsExact(*step, clock, 256, kAudioFramesPerSecond)) << frames;
         advanceMediaClock(clock, *step);
         frames += 256;
     }
@@ -72,6 +123,7 @@
     for (const std::uint64_t n : {1ull, 63ull, 64ull}) {
         const auto step = nextMediaStep(clock, n, kAudioFramesPerSecond);
         ASSERT_TRUE(step.has_value());
+        ASSERT_TRUE(stepIsExact(*step, clock, n, kAudioFramesPerSecond)) << n;
         advanceMediaClock(clock, *step);
         frames += n;
     }
@@ -92,6 +144,14 @@
     EXPECT_FALSE(nextMediaStep({}, kMaxSigned / 10'000'000 + 1, kMasterTicksPerSecond).has_value());
     // The largest count whose product with 10,000,000 still fits in a signed 64-bit value.
     EXPECT_TRUE(nextMediaStep({}, kMaxSigned / 10'000'000, kMasterTicksPerSecond).has_value());
+    // A remainder may fill the sum up to the largest signed value, but not pass it. At the master
+    // rate the sample ends far below the time limit, so only the sum can be the reason to refuse.
+    const std::uint64_t maxCount = kMaxSigned / 10'000'000;
+    const MediaClock full{0, kMaxSigned - maxCount * 10'000'000};
+    const auto fullStep = nextMediaStep(full, maxCount, kMasterTicksPerSecond);
+    ASSERT_TRUE(fullStep.has_value());
+    EXPECT_TRUE(stepIsExact(*fullStep, full, maxCount, kMasterTicksPerSecond));
+    EXPECT_FALSE(nextMediaStep({0, full.remainder + 1}, maxCount, kMasterTicksPerSecond).has_value());
     // Count plus remainder overflows.
     EXPECT_FALSE(
         nextMediaStep({0, kMaxSigned - (kMaxSigned / 10'000'000) * 10'000'000 + 1}, kMaxSigned / 10'000'000, 1)
@@ -102,6 +162,11 @@
     // A step that ends exactly at the largest signed time is allowed; one unit later is refused.
     EXPECT_TRUE(nextMediaStep({kMaxSigned - step->duration, 0}, kPeriod342, kMasterTicksPerSecond).has_value());
     EXPECT_FALSE(nextMediaStep({kMaxSigned - step->duration + 1, 0}, kPeriod342, kMasterTicksPerSecond).has_value());
+    // A carried remainder makes the frame one unit longer, so it must start one unit earlier.
+    const MediaClock latest{kMaxSigned - step->duration - 1, step->remainder};
+    EXPECT_TRUE(nextMediaStep(latest, kPeriod342, kMasterTicksPerSecond).has_value());
+    const MediaClock tooLate{kMaxSigned - step->duration, step->remainder};
+    EXPECT_FALSE(nextMediaStep(tooLate, kPeriod342, kMasterTicksPerSecond).has_value());
     // A starting time already past the signed range is refused.
     EXPECT_FALSE(nextMediaStep({kMaxSigned + 1, 0}, kPeriod342, kMasterTicksPerSecond).has_value());
 }
